When a check in the number formatting tests fails, the output says too little to diagnose it. The table-driven checks add only the bare input number, and the single checks add nothing. The reader cannot tell which style, locale or digit limits were in force, or which formatting rule the case was meant to prove. Make every failing check report the formatter's style, its locale and the digit limits the test gave it, and make each table case also state the rule it covers. Inputs, expected texts and pass or fail results must stay as they are.

These tests compare the result of string() with an expected text, and the comparisons themselves are fine. The weak part is what a failure tells the reader. The loops stream only c.value after EXPECT_EQ, so GoogleTest prints the actual text, the expected text and one unlabelled number. The checks outside the loops stream nothing at all.

That matters because the output of a NumberFormatter depends on much more than the number. Style, locale, integer digit limits and fraction digit limits all shape the text. A wrong separator may come from the locale, a missing fraction from the style, and a cut-off integer part from a limit. Without the settings beside the two strings, whoever reads a build log has to open the test and reconstruct them.

The style table shows this most clearly. It creates a new formatter for each row and sets only the style, yet the style does not appear in the failure message. If the row with 1234.5 fails today, the added text is just 1234.5. After the change the added text begins with "1234.5: no grouping, no fraction, a tie goes down to even; style none, locale", followed by the locale identifier and "digit limits unset".

The locale is worth printing for a further reason. That loop never calls setLocale, so the formatter relies on its default, which is probably the current locale that the fixture establishes through ScopedLocale. If that setup ever goes wrong, the symptom is an odd separator in the result. An identifier other than the expected one in the message points at the environment instead of the formatting code.

NumberFormatter already exposes numberStyle() and locale(), so I can read those two settings from the object under test instead of repeating them by hand. This also keeps the message honest after a setLocale call: the German check reports de_DE because the formatter holds that locale at that moment. A small styleName function turns the enum into a word, since Style is a scoped enum and the tests have no text for it.

The digit limits are different, because the class has setters for them but no getters. Adding getters would mean changing the header only to serve test output, which is the wrong direction. Instead, each test passes its limits as a short text to the settings helper. The cost is that the text has to follow the setter calls by hand, so I keep it close to the checks and put a comment on the helper that explains why the text is needed.

The second missing piece is the intent of a row. Some rows in the percent table carry it in trailing comments, such as the one on 12.34 about the last three integer digits, but a comment never reaches the log. I move that intent into a rule field on Case and StyleCase and print it with the value. A failure on 12.34 then says "only the last three integer digits stay", which tells the reader that the expected "234.0%" is deliberate and not a typing mistake.

I consider SCOPED_TRACE as an alternative, since it would attach the settings to all checks in a scope. The trouble is that some tests change the formatter halfway: one switches to de_DE after its loop, and another sets new fraction limits between two checks. A trace created at the top would describe the old state unless I added nested blocks. A shared checking function is also possible, but failures would then point at the line inside that function. Streaming the text after each EXPECT_EQ avoids both problems.

Streaming has another useful property: GoogleTest evaluates the streamed operands only when the comparison fails. The settings text is therefore built at the moment of failure, from the state that the formatter has then, and a passing run does no extra work. The message cannot affect the comparison either, because string() is called with the same arguments as before and is a const member function.

The clamping test needs careful wording. It passes a minimum of -3 and a maximum of 5000, and the formatter is expected to bring both into range, so reporting these as the effective limits would be misleading. The text therefore says "minimum fraction digits -3, maximum 5000, as passed". Today a failure of the 0.125 check adds no context at all. Afterwards it shows the style, the locale and the two values that the test supplied. The 0.500 and NaN checks share one text, because they run under the same minimum of 3 and maximum of 1.

The int64 check gets the words "largest int64" along with its settings. Its input is written as a numeric_limits expression, so the log would otherwise not say in plain words which boundary is under test. In the trailing-zero table I give each row its own line, because two or more rows with explanations no longer fit side by side. The value 1.0 / 3, for example, now states that all sixteen fraction digits are filled.

No new case is needed to protect this, since the messages are aids for reading and not behaviour of the program. What has to hold is that all inputs and expected strings remain exactly the same and that no check is dropped or loosened. The helpers need only std::string, which the tests already include, and they sit in the anonymous namespace, so they cannot collide with names in other test sources.

@@ -24,7 +24,24 @@
 struct Case {
     double value;
     const char* expected;
+    const char* rule;  // what the case pins down, printed when it fails
 };
+
+const char* styleName(Style style) {
+    switch (style) {
+        case Style::none: return "none";
+        case Style::decimal: return "decimal";
+        case Style::percent: return "percent";
+    }
+    return "unknown";
+}
+
+// Says how f is set up, for the message of a failed check. NumberFormatter has no getters for its
+// digit limits, so the test passes them as text.
+std::string settings(const NumberFormatter& f, const char* limits) {
+    return std::string("style ") + styleName(f.numberStyle()) + ", locale " +
+           f.locale().identifier() + ", " + limits;
+}
 
 class NumberFormatterTest : public ::testing::Test {
 protected:
@@ -43,16 +60,20 @@
     // Percent multiplies by 100 first: 0.001 becomes 0.1, and 12.34 becomes 1234, of which three
     // integer digits remain.
     const Case cases[] = {
-        {0.5, "50.0%"},
-        {0, "0.0%"},
-        {0.001, "0.1%"},
-        {1, "100.0%"},
-        {12.34, "234.0%"},  // only the last three integer digits stay
-        {0.2565, "25.6%"},  // ties go to the even digit, on the decimal value
-        {0.2575, "25.8%"},
-        {-0.5, "-50.0%"},
+        {0.5, "50.0%", "a whole percentage still shows one fraction digit"},
+        {0, "0.0%", "zero keeps one integer and one fraction digit"},
+        {0.001, "0.1%", "scaling by 100 comes before rounding"},
+        {1, "100.0%", "three integer digits fit the maximum"},
+        {12.34, "234.0%", "only the last three integer digits stay"},
+        {0.2565, "25.6%", "a tie goes down to the even digit, on the decimal value"},
+        {0.2575, "25.8%", "a tie goes up to the even digit, on the decimal value"},
+        {-0.5, "-50.0%", "the sign is kept"},
     };
-    for (const Case& c : cases) EXPECT_EQ(f.string(c.value), c.expected) << c.value;
+    const char* limits = "integer digits 1 to 3, fraction digits 1 to 1";
+    for (const Case& c : cases) {
+        EXPECT_EQ(f.string(c.value), c.expected)
+            << c.value << ": " << c.rule << "; " << settings(f, limits);
+    }
 }
 
 TEST_F(NumberFormatterTest, StylesAndTheirDefaults) {
@@ -60,24 +81,27 @@
         Style style;
         double value;
         const char* expected;
+        const char* rule;  // as in Case
     };
     // 1234.5 lies halfway, so it goes to the even 1234, while 1235.5 goes up to 1236. Decimal
     // keeps three fraction digits, and percent keeps none, so 0.256 becomes 25.6 and then 26.
     const StyleCase cases[] = {
-        {Style::none, 1234.5, "1234"},  // no grouping, no fraction, half to even
-        {Style::none, 1235.5, "1236"},
-        {Style::decimal, 1234.5678, "1,234.568"},
-        {Style::percent, 0.256, "26%"},
+        {Style::none, 1234.5, "1234", "no grouping, no fraction, a tie goes down to even"},
+        {Style::none, 1235.5, "1236", "no grouping, no fraction, a tie goes up to even"},
+        {Style::decimal, 1234.5678, "1,234.568", "grouping, at most three fraction digits"},
+        {Style::percent, 0.256, "26%", "scaled by 100, no fraction digits"},
     };
     for (const StyleCase& c : cases) {
         NumberFormatter f;
         f.setNumberStyle(c.style);
-        EXPECT_EQ(f.string(c.value), c.expected) << c.value;
+        EXPECT_EQ(f.string(c.value), c.expected)
+            << c.value << ": " << c.rule << "; " << settings(f, "digit limits unset");
     }
     NumberFormatter integers;
     integers.setNumberStyle(Style::decimal);
     // Every digit of the largest int64 must come out exactly; a double cannot hold this value.
-    EXPECT_EQ(integers.string(std::numeric_limits<std::int64_t>::max()), "9,223,372,036,854,775,807");
+    EXPECT_EQ(integers.string(std::numeric_limits<std::int64_t>::max()), "9,223,372,036,854,775,807")
+        << "largest int64; " << settings(integers, "digit limits unset");
 }
 
 TEST_F(NumberFormatterTest, TrailingZerosDropped) {
@@ -87,13 +111,23 @@
     // 1/3 fills all sixteen allowed fraction digits, and 1e20 is written out in full rather than
     // in exponent form.
     const Case cases[] = {
-        {1.50, "1.5"}, {2.0, "2"}, {0.1, "0.1"}, {0.5, "0.5"}, {1234.5, "1234.5"},
-        {-0.25, "-0.25"}, {1.0 / 3, "0.3333333333333333"}, {1e20, "100000000000000000000"},
+        {1.50, "1.5", "not padded to sixteen fraction digits"},
+        {2.0, "2", "a whole number has no decimal separator"},
+        {0.1, "0.1", "the digits follow the decimal value"},
+        {0.5, "0.5", "the zero before the separator stays"},
+        {1234.5, "1234.5", "no grouping"},
+        {-0.25, "-0.25", "the sign is kept"},
+        {1.0 / 3, "0.3333333333333333", "all sixteen fraction digits are filled"},
+        {1e20, "100000000000000000000", "written in full, without an exponent"},
     };
-    for (const Case& c : cases) EXPECT_EQ(f.string(c.value), c.expected) << c.value;
+    const char* limits = "fraction digits 0 to 16";
+    for (const Case& c : cases) {
+        EXPECT_EQ(f.string(c.value), c.expected)
+            << c.value << ": " << c.rule << "; " << settings(f, limits);
+    }
 
     f.setLocale(Locale("de_DE"));
-    EXPECT_EQ(f.string(1.5), "1,5");
+    EXPECT_EQ(f.string(1.5), "1,5") << "decimal comma; " << settings(f, limits);
 }
 
 TEST_F(NumberFormatterTest, OutOfRangeSettingsAreClamped) {
@@ -102,12 +136,14 @@
     // its three digits.
     f.setMinimumFractionDigits(-3);
     f.setMaximumFractionDigits(5000);
-    EXPECT_EQ(f.string(0.125), "0.125");
+    EXPECT_EQ(f.string(0.125), "0.125")
+        << settings(f, "minimum fraction digits -3, maximum 5000, as passed");
     // A minimum above the maximum raises the maximum.
     f.setMaximumFractionDigits(1);
     f.setMinimumFractionDigits(3);
-    EXPECT_EQ(f.string(0.5), "0.500");
-    EXPECT_EQ(f.string(std::nan("")), "NaN");
+    const char* crossed = "minimum fraction digits 3, maximum 1, as passed";
+    EXPECT_EQ(f.string(0.5), "0.500") << settings(f, crossed);
+    EXPECT_EQ(f.string(std::nan("")), "NaN") << settings(f, crossed);
 }
 
 }  // namespace
